The bars test for one browser window tries only one state for the address bar, the status bar and the menu bar. A host that refuses or accepts every write to one of them could therefore pass. Please cover both states of each bar. The test should also check that these writes send the browser no command, and that the address bar and tool bar still read as shown afterwards.

The rule in the comment above the test has two halves: a write that asks for the state a bar already has succeeds, and a write that would change it gets NotSupported. Only ToolBar is tried both ways in the table, with 0 and 1. AddressBar is written only as false, StatusBar only as false and MenuBar only as true, so for those three bars one half of the rule is never exercised.

Two examples show the gap. If a host answered NotSupported to any AddressBar write, the present table would still pass, because its only AddressBar row is false and expects exactly that error. With a second row of true and an empty error name, that host fails. In the same way, a host that accepted any StatusBar write passes today on false alone, while a row of true that expects NotSupported catches it. The expected results for the new rows follow from the rows already there. MenuBar true is refused as a change, so the menu bar is hidden and false has to succeed. StatusBar false succeeds, so true is the change.

The table also looks only at replies. A host could answer with the right error and still send the browser a command, or keep the refused value and report it later. To check both, I end the test with one GetAll, for which the host asks the browser for the window with getWindow. The next command the extension takes must be that getWindow. If a write had produced a command, it would be taken first and the assertion would fail. I prefer this to checking that no command arrives within some time, because it needs no arbitrary wait. The reply then has to give AddressBar as true and ToolBar as 1. I read these two because they are the bars that are shown, so a wrongly kept false or 0 would be visible in them.

The order of the rows matters for that last check. ToolBar is currently written as 0 and then as 1, so a host that wrongly stored the refused 0 would overwrite it with the accepted 1, and the final read would look correct. I therefore put the accepted write first and the refused one second for each bar, so that a stored refusal is still there when GetAll runs. Both ToolBar rows keep their expected results.

Two smaller things follow. With two rows per bar, a trace that holds only bar.property no longer says which row failed: ToolBar 0 and ToolBar 1 both print ToolBar today. Adding the value as text makes them "ToolBar 0" and "ToolBar 1", and the booleans print as true or false. The comment above the test says that no command is ever answered here, which stops being true once getWindow gets its answer, so it has to speak of the writes only. The answer repeats an ordinary frame for window 4 and needs no tabs, since the address is not part of this test.

@@ -434,8 +434,9 @@
 }
 
 // A write that asks for the state a bar already has succeeds, such as StatusBar false or ToolBar
-// 1, and one that would change it gets NotSupported. The test never answers a command here, so the
-// host has to decide alone.
+// 1, and one that would change it gets NotSupported. The test answers no command while it writes,
+// so the host has to decide alone. The GetAll at the end shows that the writes sent the browser
+// nothing and left the bars as they were.
 TEST_F(HostTest, BarsTheBrowserCannotChangeGiveAnHonestError) {
   ListTwoWindows();
   struct Case {
@@ -444,14 +445,19 @@
     const char* error;
   };
   const Case cases[] = {
+      // The refused write comes second for each bar. If the host kept its value, no accepted write
+      // would put the old one back before the bars are read below.
+      {"AddressBar", true, ""},
       {"AddressBar", false, "pl.kafran.InternetExplorer.Error.NotSupported"},
       {"StatusBar", false, ""},
+      {"StatusBar", true, "pl.kafran.InternetExplorer.Error.NotSupported"},
+      {"ToolBar", 1, ""},
       {"ToolBar", 0, "pl.kafran.InternetExplorer.Error.NotSupported"},
-      {"ToolBar", 1, ""},
+      {"MenuBar", false, ""},
       {"MenuBar", true, "pl.kafran.InternetExplorer.Error.NotSupported"},
   };
   for (const Case& bar : cases) {
-    SCOPED_TRACE(bar.property);
+    SCOPED_TRACE(bar.property + (" " + bar.value.toString().toStdString()));
     const QDBusMessage reply =
         Finished(Set(extension_.WindowName(1), QLatin1String(bar.property), bar.value));
     // A normal reply has an empty error name, so the empty string in the table stands for success.
@@ -461,6 +467,18 @@
                 QStringLiteral("Chromium nie pozwala ukryć ani pokazać pasków jednego okna."));
     }
   }
+
+  // GetAll makes the host ask for the window. Had a write above sent a command, NextCommand would
+  // return that one instead of getWindow.
+  QDBusPendingCall all = GetAll(extension_.WindowName(1));
+  const QJsonObject command = extension_.NextCommand();
+  ASSERT_EQ(Command(command), QStringLiteral("getWindow"));
+  extension_.Answer(command, WindowReport(4, 10, 20, 640, 480));
+  const QDBusMessage reply = Finished(all);
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+  EXPECT_EQ(properties.value(QStringLiteral("AddressBar")), true);
+  EXPECT_EQ(properties.value(QStringLiteral("ToolBar")), 1);
 }
 
 // QtDBus makes the host's own interface from its class, which moc reads; it must be the
